After the stunt car crosses the finish line, there is a short delay before the win. During that delay, a crash zone can still raise the dead dialog, and another finish zone starts a second win. Once the line is crossed, neither should disturb the pending win, so the level ends once and cleanly.

In onTriggerEntered, a finish zone is switched off and finishLater is started as the routine "finish". The win follows after kFinishDelaySeconds, which is 2 seconds of game time. The car is still moving during that time, and the Crash branch tests only TakeDamage. A car that rolls off the track behind the line therefore gets setGoBackisClicked(true) and the dead dialog, although its win is already pending. Switching the zone off protects only against that same zone: a different finish zone starts a second "finish" routine next to the first.

The running routine already records exactly the state I need, so I ask isRoutineRunning("finish") once at the top and use the answer in both branches. A separate boolean member would need a change to the class declaration, and it would have to be cleared whenever the routine is cut short. Clearing TakeDamage at the finish is tempting, but it is a public field that other code may set or read, and it would do nothing about the second finish zone. I also decide against the stop-and-restart pattern that the SloMo branch uses, because restarting the countdown at each further finish zone would postpone the win.

Suppose the car finishes at game time 10 and enters a crash zone at 11. At present the dialog appears at 11 and the win still arrives at about 12. With the check, the crash zone does nothing and only the win arrives. With finish zones crossed at 10 and 10.5, the present code produces wins at about 12 and 12.5, while the new code produces just the one at about 12. The second zone is still switched off, as it is today.

The guard lasts only as long as the routine, so crash zones count again after the win has been delivered. Save points and slow motion keep working during the delay. A test should pin down that a crash during the delay leaves the dead dialog hidden, that a crash before any finish still raises it, and that two finish zones crossed within 2 seconds give a single win at the time set by the first.

@@ -79,8 +79,13 @@
   namespace tags = core::tags;
   platform::GameObject& zone = other.gameObject();
   platform::Runtime& rt = runtime();
+  // True from the finish line until the win is reported. The car keeps rolling during that delay
+  // and can still reach other zones.
+  const bool winPending = isRoutineRunning("finish");
   if (zone.compareTag(tags::Crash)) {
-    if (!TakeDamage) return;
+    // A crash behind the finish line does not count: the dead dialog would come up just before
+    // the win.
+    if (!TakeDamage || winPending) return;
     if (auto* c = course(rt)) c->setGoBackisClicked(true);
     if (auto* gc = core::MGameController::Instance(rt))
       if (auto* dialog = gc->deadDialog.get()) dialog->setActive(true);
@@ -98,9 +103,11 @@
     stopRoutine("slowMotion");
     startRoutine(slowMotion(), "slowMotion");
   } else if (zone.compareTag(tags::finish)) {
-    // Switching the zone off keeps the win from being started twice during the delay.
+    // Switching the zone off keeps this zone from starting the win again.
     zone.setActive(false);
-    startRoutine(finishLater(), "finish");
+    // Another finish zone crossed during the delay leaves the first countdown alone: a second
+    // routine would report the win twice, and a restarted one would put it off.
+    if (!winPending) startRoutine(finishLater(), "finish");
   }
 }
 
